When a vehicle is submitted as sold with a sale date that cannot be read, the form silently ignores the date. The vehicle is then saved as if no date had been entered, so a wrong sale time is stored without anyone noticing. Creating and updating should both refuse such a submission: show the form again with status 400, the entered values and a message that quotes the unreadable date, and save nothing. An empty date stays allowed, blanks around a date should not matter, and a vehicle that is not marked as sold should still be accepted.

The cause sits in `parseVehicle`. It reads `sold_at`, and when the text is not empty it calls `ParseBerlinInput` and assigns `v.SoldAt` only on success. There is no else branch, and the comment there says openly that an unreadable date leaves `SoldAt` at its default, just as an empty field does. After that point the returned vehicle cannot tell the two cases apart, because it does not carry the submitted text.

The two cases mean different things, though. An empty field says that the user has no particular date in mind, while an unreadable one says that the user had a date in mind and we failed to understand it. The store treats a missing date sensibly for the first case: `CreateVehicle` takes a sold vehicle without `SoldAt` as sold now, and `UpdateVehicle` uses the current time for a new sale and otherwise keeps the stored one. For the second case, both results are wrong data.

Take a new vehicle posted with `sold` as "1" and `sold_at` as "2026-13-05T10:00". There is no month 13, so `ParseBerlinInput` should give no time. Today `SoldAt` stays absent, `PostVehicleCreate` hands the vehicle to the store, the sale is dated to the moment of the request, and the browser is redirected with 303. With the new behaviour the same request gets the form back with status 400 and the message "Ungültiges Verkaufsdatum: 2026-13-05T10:00", and the store's create operation is never called.

An update is worse in one respect. If the vehicle is already sold and someone corrects its sale date with a text that we cannot read, the old date simply stays. The redirect looks like success, so the user has every reason to believe that the correction was saved.

The simplest idea would be to let `parseVehicle` return an error for a bad date. Both handlers answer its error with `http::Error` and status 400, however, which is a plain text reply. That suits a form whose body cannot be parsed at all, but here it would throw away the model, the colour and the notes that the user has just entered. The form already has a way to come back with the submitted values and a message, namely `renderVehicleFormError`, and that is the right answer for a single bad field.

So `parseVehicle` has to report two things at once: the vehicle as far as it could be read, and the date text that could not be read. I wrap both in a small struct, `SubmittedVehicle`, and keep the error side of the `Result` for an unreadable form. I don't want to put the raw text into `domain::Vehicle`, because that record travels through the whole program and the text only matters between parsing and showing the form again.

The refusal must depend on the sold flag. For a vehicle that is not sold, an update ignores the sale date anyway, so refusing the whole form over a field without effect would only annoy the user. This means that `v.Sold` has to be read before the date is judged, whereas at present the date is handled first. I therefore move the date handling to the end of the function. The other fields do not depend on each other, so reading them earlier changes nothing for them.

Blanks need a decision too. A `sold_at` of three blanks is not empty by today's test, presumably fails to parse, and ends up as an absent date. With a strict refusal and no trimming, such a request would suddenly be turned away with a message that quotes nothing visible. I trim the text with `TrimSpace`, as the notes already are, so three blanks become an empty text and still mean no date. The side effect is that a good date with stray blanks around it is now read as that date, which is what the user meant.

When the form comes back, `fillVehicleForm` sets `SOLD_AT` from `v.SoldAt`, which is absent after a failed parse, so the field would be empty. I carry the unreadable text in `VehicleFormData` and show it instead. A browser with a proper date-time field will probably blank an invalid value, and for that reason the message quotes the text as well. Template values are escaped by ctemplate, so quoting user input there is safe.

Ownership needs a little care. `renderVehicleFormError` takes the submitted data by value and the handlers move it in. If the message were built from the date text in the same argument list, the move could happen first, because C++ does not fix the order in which arguments are evaluated, and the message could then quote an empty text. In each handler I put the call into a local lambda that receives the finished `Error`, so the message exists before anything is moved. The lambda also spares me from repeating the long argument list for the two ways a submission can fail.

In `PostVehicleUpdate` the ID from the path must be set before either refusal, since the form that is shown again displays the vehicle's ID. I keep that assignment directly after the parse error check, ahead of the date check. The return target is also computed first, so a form that comes back because of its date still knows whether to lead to the list or to the pinboard.

I do not call `logStoreFailure` for an unreadable date. That function is meant for failed storage operations, and here the storage has not been asked to save anything. Store errors keep their present treatment: they are logged, and then the form appears with the store's own message. The header comment of `renderVehicleFormError` speaks only of the store's message, so it has to mention the new source of refusals.

What I still have to check is which texts `ParseBerlinInput` accepts. The form writes its value through `berlinInputVal`, which gives "YYYY-MM-DDThh:mm", and the parser probably reads the same shape. If some browser sent seconds and the parser did not take them, that submission would now be refused where it used to lose its date silently. I consider the visible refusal the better of the two, but it is worth confirming that a value produced by `berlinInputVal` parses again.

Tests should pin down both handlers. Creating with `sold` "1" and an unreadable date gives 400, the message with the quoted text, the submitted notes in the form, and no new vehicle. Updating a sold vehicle in the same way gives 400 and leaves its stored sale time alone. The accepted cases matter just as much: an unreadable date without the sold flag, an empty date, a date of blanks and a valid date with blanks around it all end in the 303 redirect, provided that the store accepts the rest.

@@ -255,26 +255,48 @@
   }
 }
 
-// The vehicle of a submitted form. Only an unreadable form is an error.
-Result<domain::Vehicle> parseVehicle(http::Request& r) {
+// What a submitted form holds: the vehicle as far as it could be read, and the sale date of a
+// sold vehicle when its text is not a date. Such a vehicle must not be stored, because its
+// absent SoldAt would be taken for a date left empty on purpose.
+struct SubmittedVehicle {
+  domain::Vehicle vehicle;
+  std::string unreadable_sold_at;  // "" when there is nothing to refuse
+};
+
+// The vehicle of a submitted form. Only an unreadable form is an error; an unreadable sale date
+// is reported in the result, so the form can be shown again with the other values.
+Result<SubmittedVehicle> parseVehicle(http::Request& r) {
   // The form must be parsed before the fields below are read. The callers rely on this as well
   // when they read their return target afterwards.
   if (auto st = r.ParseForm(); !st) return std::unexpected(st.error());
   // The ID is not taken from the form; PostVehicleUpdate sets it from the path after this returns.
-  domain::Vehicle v;
+  SubmittedVehicle submitted;
+  domain::Vehicle& v = submitted.vehicle;
   std::string status = r.FormValue("lifecycle_status");
   // An empty status becomes kNichtVorhanden, the same value GetVehicleNew preselects. Other text
   // is kept as sent, so the form can be shown again with it.
   v.LifecycleStatus = status.empty() ? std::string(domain::kNichtVorhanden) : status;
-  if (std::string sold_at = r.FormValue("sold_at"); !sold_at.empty()) {
-    // A date that cannot be parsed leaves SoldAt at its default, just as an empty field does.
-    if (auto t = ParseBerlinInput(sold_at)) v.SoldAt = *t;
-  }
   v.ModelID = parseID(r.FormValue("model_id"));
   v.ColorID = parseID(r.FormValue("color_id"));
   v.Sold = r.FormValue("sold") == "1";
   v.Notes = std::string(TrimSpace(r.FormValue("notes")));
-  return v;
+  // Read after the sold flag, which decides whether an unreadable date matters. A field of blanks
+  // counts as empty.
+  const std::string sold_at(TrimSpace(r.FormValue("sold_at")));
+  if (!sold_at.empty()) {
+    if (auto t = ParseBerlinInput(sold_at)) {
+      v.SoldAt = *t;
+    } else if (v.Sold) {
+      // Without the sold flag the date has no effect, so it is ignored there.
+      submitted.unreadable_sold_at = sold_at;
+    }
+  }
+  return submitted;
+}
+
+// The message quotes the text, since a browser's date field shows an invalid value as empty.
+Error soldAtError(const std::string& text) {
+  return Error("Ungültiges Verkaufsdatum: " + text);
 }
 
 // Everything fillVehicleForm needs, shared by the new, edit and error versions of the form. The
@@ -288,6 +310,8 @@
   std::vector<domain::Model> models;
   std::vector<domain::Color> colors;
   std::string error;
+  // A submitted sale date that could not be read, shown again in place of the vehicle's own.
+  std::string unreadable_sold_at;
 };
 
 void fillVehicleForm(ctemplate::TemplateDictionary& d, const VehicleFormData& f) {
@@ -313,7 +337,8 @@
   if (status == domain::kBestellt) d.ShowSection("LAMP_BESTELLT");
   if (status == domain::kLagernd) d.ShowSection("LAMP_LAGERND");
   if (status == domain::kVorfuehrer) d.ShowSection("LAMP_VORFUEHRER");
-  d.SetValue("SOLD_AT", berlinInputVal(v.SoldAt));
+  d.SetValue("SOLD_AT",
+             f.unreadable_sold_at.empty() ? berlinInputVal(v.SoldAt) : f.unreadable_sold_at);
   d.SetValue("NOTES", v.Notes);
   if (!f.is_new) {
     d.ShowSection("EXISTING");
@@ -422,19 +447,21 @@
   r_.Render(w, "vehicle_form", ctx, [&](ctemplate::TemplateDictionary& d) { fillVehicleForm(d, f); });
 }
 
-// Shows the form again with the submitted values and the store's message, status 400. All
+// Shows the form again with the submitted values and the reason of the refusal (the store's
+// message or the one about an unreadable sale date), status 400. All
 // colours are listed; the form's script narrows them to the chosen model.
 static void renderVehicleFormError(const Renderer& renderer, const PageCtx& ctx,
                                    store::Store& store, http::ResponseWriter& w, bool is_new,
                                    std::string action, std::string_view back,
-                                   domain::Vehicle vehicle, const Error& err) {
+                                   SubmittedVehicle submitted, const Error& err) {
   VehicleFormData f;
   f.is_new = is_new;
   f.action = std::move(action);
   // Both callers pass a result of returnTarget, which is never empty, so the fallback matters only
   // to a caller that has no target.
   f.back = back.empty() ? "/vehicles" : std::string(back);
-  f.vehicle = std::move(vehicle);
+  f.vehicle = std::move(submitted.vehicle);
+  f.unreadable_sold_at = std::move(submitted.unreadable_sold_at);
   f.error = err.Message();
   if (auto models = store.Models(0)) f.models = std::move(*models);
   if (auto colors = store.Colors()) f.colors = std::move(*colors);
@@ -443,18 +470,25 @@
 }
 
 void Handlers::PostVehicleCreate(W& w, R& r) {
-  auto vehicle = parseVehicle(r);
-  if (!vehicle) return http::Error(w, vehicle.error().Message(), 400);
+  auto submitted = parseVehicle(r);
+  if (!submitted) return http::Error(w, submitted.error().Message(), 400);
   // Only our own two pages are accepted as return targets, so the field cannot be used to send
   // the browser elsewhere.
   std::string target(stock::returnTarget(r.FormValue("redirect")));
-  // On failure the submitted vehicle is moved into the form, so it must not be used after this
-  // call. The target is passed as a view and stays valid because the string lives in this
-  // function.
-  if (auto st = store_.CreateVehicle(actingUserID(r), *vehicle); !st) {
+  // Moves the submitted values into the form, so they must not be used after this call; the
+  // error is complete before that. The target is passed as a view and stays valid because the
+  // string lives in this function.
+  auto refuse = [&](const Error& err) {
+    renderVehicleFormError(r_, baseCtx(r, "Fahrzeug", "vehicles"), store_, w, true, "/vehicles",
+                           target, std::move(*submitted), err);
+  };
+  // Refused before the store is asked: it would date the sale to now. Not a failure of the
+  // storage, so it is not logged.
+  if (!submitted->unreadable_sold_at.empty())
+    return refuse(soldAtError(submitted->unreadable_sold_at));
+  if (auto st = store_.CreateVehicle(actingUserID(r), submitted->vehicle); !st) {
     logStoreFailure(r, st.error());
-    return renderVehicleFormError(r_, baseCtx(r, "Fahrzeug", "vehicles"), store_, w, true,
-                                  "/vehicles", target, std::move(*vehicle), st.error());
+    return refuse(st.error());
   }
   // Status 303 makes the browser fetch the target with GET, so reloading that page does not post
   // the form again.
@@ -463,17 +497,24 @@
 
 void Handlers::PostVehicleUpdate(W& w, R& r) {
   std::int64_t id = pathID(r);
-  auto vehicle = parseVehicle(r);
-  if (!vehicle) return http::Error(w, vehicle.error().Message(), 400);
+  auto submitted = parseVehicle(r);
+  if (!submitted) return http::Error(w, submitted.error().Message(), 400);
   // The path decides which vehicle is changed. The ID is set before the store call and also before
   // a failed form is shown again, which displays it.
-  vehicle->ID = id;
+  submitted->vehicle.ID = id;
   std::string target(stock::returnTarget(r.FormValue("back")));
-  if (auto st = store_.UpdateVehicle(actingUserID(r), *vehicle); !st) {
+  // As in PostVehicleCreate: the submitted values are gone after this call.
+  auto refuse = [&](const Error& err) {
+    renderVehicleFormError(r_, baseCtx(r, "Fahrzeug", "vehicles"), store_, w, false,
+                           "/vehicles/" + std::to_string(id), target, std::move(*submitted), err);
+  };
+  // The store would keep the old sale time or take the current one, and the user would believe
+  // the entered date was saved.
+  if (!submitted->unreadable_sold_at.empty())
+    return refuse(soldAtError(submitted->unreadable_sold_at));
+  if (auto st = store_.UpdateVehicle(actingUserID(r), submitted->vehicle); !st) {
     logStoreFailure(r, st.error());
-    return renderVehicleFormError(r_, baseCtx(r, "Fahrzeug", "vehicles"), store_, w, false,
-                                  "/vehicles/" + std::to_string(id), target,
-                                  std::move(*vehicle), st.error());
+    return refuse(st.error());
   }
   http::Redirect(w, r, target, 303);
 }
